When the game loses the window in the middle of a press, for example by Alt+Tab during a drag, minimizing, or a phone sending the app to the background, the release may never arrive. The mouse or finger then stays pressed for the engine: moving the mouse on return keeps dragging with no button held, and a lost finger turns the next touch into a second one. Please end every pressed pointer when the window loses focus, is hidden or minimized, or the app goes to the background. This must not count as a tap, and later events of those presses should have no effect.

The translator remembers presses between events: `mouseDown_` for the left mouse button, and `fingers_` with `nextFinger_` for touch screens. The comment at the top says that this state lasts from press to release and that other event types are ignored. Together these two rules assume that SDL always delivers the release. That assumption is weak when the window loses the focus or leaves the screen, because the release can then go to another window or not be reported at all.

Take the mouse first. The player presses the left button, so `mouseDown_` is true and the engine has pointer 0 down. Alt+Tab moves the focus away, and the button is released over another program. Today the focus event has no effect here. If the release does not reach us, `mouseDown_` is still true when the player comes back, and the next `SDL_MOUSEMOTION` passes the `mouseDown_` check and calls `PointerMove(0, ...)`. The drag goes on although no button is held.

Fingers have the same problem with a different symptom. Suppose one finger is down with id 1 when the app goes to the background, and its `SDL_FINGERUP` never comes. Its entry stays in `fingers_`, and `nextFinger_` stays at 2. The next real finger, if SDL gives it a different finger id, becomes pointer 2 through `nextFinger_++`. The engine now counts two touches where the player has one finger on the screen. Since two fingers mean a pinch in this game, a plain tap or drag can then be taken for something else.

The engine already has the right call for this. `Input::PointerCancel` is meant for a pointer that the platform took away: the pointer ends where it was, and what it pressed is released without a tap. `PointerUp` would be the wrong choice, because it can complete a tap on a button that the player never meant to press. It also needs a position, and neither a focus event nor a background event carries one.

I considered two narrower remedies. Checking the button bits in `event.motion.state` would notice a lost mouse release, but only once the mouse moves again, and it does nothing for fingers. Capturing the mouse with `SDL_CaptureMouse` would also cover the mouse alone, and it does not help once the app is in the background. Reacting to the moment when the window is lost covers both kinds of pointer in one place.

The events I choose are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, plus `SDL_APP_WILLENTERBACKGROUND` for phones. I leave out `SDL_WINDOWEVENT_LEAVE`, because dragging past the edge of the window is a normal gesture and should not be cut off. A resize does not take a pointer away either, so it stays ignored. `DesktopRunner` hands its events to `Handle` together with `world_.input()`. It probably does so for window events too, but I still have to check that it does not filter them out first.

The cancelling itself goes into a small local function, `CancelPointers`, which takes the three pieces of state by reference. That keeps the class declaration as it is, and both new branches of `Handle` can share the function. It cancels pointer 0 if the mouse is down, then every id in `fingers_`. After that it clears the table and sets `nextFinger_` back to 1, which is safe because no finger id is in use any more. A second function, `LosesPointers`, names the window events that count.

One switch of windows can produce several of these events, for instance a minimize followed by a focus loss. The first one clears the state, so the second finds `mouseDown_` false and `fingers_` empty and cancels nothing. Late events need no new condition either. If the button is still held when the player returns, its motion fails the `mouseDown_` check. A finger that stays on the glass is no longer in `fingers_`, so the `count` check drops its motion. The player has to press again to start a new drag, which is a visible difference, but a sensible one.

With the new lines, the mouse example gives `PointerDown(0, ...)` and then `PointerCancel(0)` at the focus loss, and the later motion produces no call. In the finger example, `PointerCancel(1)` is sent when the app goes to the background, and the next finger gets id 1 again, so the engine sees a single touch. Keys do not go through this state, and the `SDL_KEYUP` branch is unchanged.

A test should press the mouse, send a focus loss, run a frame, and expect an ended touch with `canceled` set. A motion and a release after that should add no touch. A second test should put two fingers down, send `SDL_APP_WILLENTERBACKGROUND`, expect both touches canceled, and check that the next finger is numbered 1. A third should send `SDL_WINDOWEVENT_FOCUS_GAINED` during a drag and expect the drag to continue. The comments about how long a press lasts have to mention cancelling as well, otherwise they become false.

@@ -9,9 +9,10 @@
 // Handle takes one SDL event at a time and passes it to the engine's Input as a pointer or key
 // call, ignoring other event types. Mouse positions come in window units and finger positions as
 // fractions of the window, so each has its own conversion to drawable pixels with y flipped. The
-// pressed state of the mouse and the table of fingers last from press to release, so a move or
-// release without a known press is dropped. The mouse is pointer 0 and fingers count from 1, so
-// their ids cannot collide.
+// pressed state of the mouse and the table of fingers last from press to release, or until the
+// window loses the focus or leaves the screen, which cancels every pressed pointer. A move or
+// release without a known press is dropped, and so is whatever SDL still reports about a canceled
+// pointer. The mouse is pointer 0 and fingers count from 1, so their ids cannot collide.
 glm::vec2 InputTranslator::FromWindow(int x, int y, glm::ivec2 windowSize,
                                       glm::ivec2 drawableSize) {
     // A 1280x720 window with a 2560x1440 drawable has scale 2, so (100, 50) becomes (200, 1340). A
@@ -50,6 +51,38 @@
     return fingers_[finger] = nextFinger_++;
 }
 
+namespace {
+
+// Whether the releases of pressed pointers may fail to arrive after this window event. Leaving the
+// window with the mouse is not among them: a drag may pass the edge and come back.
+bool LosesPointers(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels the mouse and every finger that is down, and forgets them. With nothing pressed it sends
+// nothing, so several such events in a row are harmless.
+void CancelPointers(engine::Input& input, bool& mouseDown, std::map<SDL_FingerID, int>& fingers,
+                    int& nextFinger) {
+    if (mouseDown) {
+        mouseDown = false;
+        input.PointerCancel(0);
+    }
+    for (const auto& entry : fingers)
+        input.PointerCancel(entry.second);
+    fingers.clear();
+    // No finger id is in use any more, so numbering can restart.
+    nextFinger = 1;
+}
+
+}  // namespace
+
 void InputTranslator::Handle(const SDL_Event& event, engine::Input& input, glm::ivec2 windowSize,
                              glm::ivec2 drawableSize) {
     switch (event.type) {
@@ -63,6 +96,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // After a cancel the button may still be held, but the drag is over until the next
+            // press.
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
                 input.PointerMove(
                     0, FromWindow(event.motion.x, event.motion.y, windowSize, drawableSize));
@@ -81,8 +116,8 @@
                               FromFinger(event.tfinger.x, event.tfinger.y, drawableSize));
             break;
         case SDL_FINGERMOTION:
-            // Without this check a stray motion would be given an id and move a pointer that never
-            // went down.
+            // Without this check a stray motion, or one of a canceled finger still on the screen,
+            // would be given an id and move a pointer that is not down.
             if (fingers_.count(event.tfinger.fingerId))
                 input.PointerMove(FingerId(event.tfinger.fingerId),
                                   FromFinger(event.tfinger.x, event.tfinger.y, drawableSize));
@@ -100,6 +135,15 @@
                     nextFinger_ = 1;
             }
             break;
+        case SDL_WINDOWEVENT:
+            // A cancel and not a release, which could tap what lies under the pointer.
+            if (LosesPointers(event.window.event))
+                CancelPointers(input, mouseDown_, fingers_, nextFinger_);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone may send the app away without lifting the fingers first.
+            CancelPointers(input, mouseDown_, fingers_, nextFinger_);
+            break;
         case SDL_KEYUP:
             // Keys act on release, so the repeated key-down events of a held key have no effect.
             if (const auto key = KeyOf(event.key.keysym.sym))
